When the upstream is configured with a path, such as `/npm`, a redirect that `Serve` or `Relay` passes through leads the client to the wrong place. The upstream answers with a `Location` that contains its own path, the client follows it back to the proxy, and the path is put in front a second time.

Such a `Location` should lead to the intended resource through the proxy, whether it is an absolute path or a full URL naming the host the client used. Redirects to other hosts, and upstreams configured without a path, should behave as they do today.

The proxy maps a client's path onto the upstream by joining the two with `joinSlash`: the upstream's own path comes first, then the request's, with exactly one slash where they meet. That mapping is applied on the way in. On the way back, both `Relay` and `Serve` run only `removeHopHeaders` over the answer's headers, so a `Location` reaches the client exactly as the upstream wrote it.

The upstream writes that value in terms of its own paths, and the client resolves it against the proxy. With an upstream path of `/npm`, a request for `/left-pad/` goes up as `/npm/left-pad/`. If the upstream wants the slash gone, it answers with `Location: /npm/left-pad`. The client asks the proxy for `/npm/left-pad`, and `joinSlash` turns that into `/npm/npm/left-pad`, which most likely does not exist. The redirect is valid and every step follows its own rule, yet the client ends up with an error.

The cause is that the join has no inverse. The place for one is the point where the answer's headers are already edited, after the connection's headers are gone. Under the new lines the same answer carries `Location: /left-pad`, the client asks for that, and the upstream receives `/npm/left-pad`, as it intended.

I considered recognising a doubled prefix on the way in and dropping one copy. That would be guesswork, because an upstream can really have a resource under `/npm/npm/`, and a client must be able to reach it. Having the proxy follow redirects itself would hide them from the client and change what it sees for every redirect, so I reject that too. Rewriting the value is the smallest step that undoes what the proxy did.

The inverse has to match the join exactly. `joinSlash` gives the same result for an upstream path of `/npm` and one of `/npm/`, so `basePath` takes off one closing slash and both configurations yield `/npm`. An upstream path that is empty or just `/` yields an empty base, and `rebaseLocation` then returns at once. Those configurations keep their redirects untouched.

A prefix match on text alone is not enough. With the base `/npm`, the path `/npmjs/x` starts with the same characters but belongs to something else, so I require a slash right after the base. That also leaves `Location: /npm` alone. No request path can produce exactly `/npm` upstream, since the join always adds a slash. Sending the client to `/` instead could start a loop if the upstream redirects `/npm/` to `/npm`.

The value can also be a full URL. `forwardHeaders` probably passes the client's own host upstream, so an upstream that builds absolute redirects from the `Host` header names the proxy in them. If the client used `proxy:8080`, then `http://proxy:8080/npm/left-pad` comes back to the proxy and fails in the same way. It becomes `http://proxy:8080/left-pad`, with the scheme and host as the upstream wrote them.

To decide whether such a URL comes back, `returningPath` compares its authority with `r.host`. A plain string comparison would miss a default port that one side spells out and the other leaves out, for example a client host of `proxy:443` and a redirect to `https://proxy/npm/left-pad`. `http::SplitHostPort` already fills in a default port, so I compare host and port separately, with the default taken from the URL's scheme. A value starting with `//` has no scheme of its own, and there I assume port 80.

A URL that names any other host stays as it is, and that includes one naming the upstream directly. The client goes there without passing through the proxy, so the upstream's path is correct in it. Relative values such as `../x` also stay, because they never begin with the base, which starts with a slash.

Removing the base can create a new problem. `/npm//x` would turn into `//x`, which a client reads as a host called `x` and not as a path. Some clients treat a backslash in the second position the same way. When the value is a bare path and the remainder would begin like that, I leave the whole value unchanged. Inside a full URL the authority is already present, so the double slash is harmless there and the base still comes off.

I do not make the rewrite depend on the status. `editAnswer` receives headers and no status, and a `Location` in a 201 answer to an upload is just as wrong as one in a 301. The rest of the value, its query and fragment included, is kept character for character. `Set` runs only when something has changed, so an answer whose `Location` stays the same does not have that field rewritten.

Lifetime matters for `Relay`. The server carries out the exchange on its event loop, so the function stored in `editAnswer` can run after the `Request` is gone. `answerEditor` therefore returns a closure that owns copies of the base path and the host. `Serve` calls the same helper inside its head callback, so the two routes cannot drift apart.

`EditAnswer` is different. It is static and receives nothing but the headers of a fetch that its caller carried out, so it knows neither the upstream's path nor the client's host. Giving it those would change its declaration and its caller in the proxy's server code. It keeps its present result, and I state that limit in a comment beside it so that nobody assumes the two are equivalent.

Tests should pin both routes with an upstream path of `/npm` and of `/npm/`: the bare path, the full URL with the client's host, and the full URL with a default port on one side only. They should also show that `/npmjs/x`, `/npm`, `/npm//x`, a relative value and a foreign host come through unchanged, and that an upstream without a path changes nothing. A relay test should let the `Request` go out of scope before it calls `editAnswer`. One more thing to check is whether any test compares the order of answer headers, since `Set` only promises to replace the field.

@@ -1,6 +1,8 @@
 #include "proxy/reverse_proxy.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -53,11 +55,74 @@
   return a + b;
 }
 
+// The upstream's path as joinSlash puts it before a request's, without the
+// slash that joins the two; "" when the upstream has no path of its own.
+std::string basePath(const http::URL& upstream) {
+  std::string base = upstream.rawPath;
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Whether the URL's authority is the host the client used, defaultPort
+// standing in for a port that either leaves out.
+bool sameAuthority(std::string_view authority, std::string_view clientHost, std::string_view defaultPort) {
+  if (clientHost.empty()) return false;
+  std::string host, port, ownHost, ownPort;
+  return http::SplitHostPort(authority, defaultPort, host, port) &&
+         http::SplitHostPort(clientHost, defaultPort, ownHost, ownPort) && http::EqualFold(host, ownHost) &&
+         port == ownPort;
+}
+
+// Where the path starts in a Location that brings the client back to the
+// host it used: 0 for a value without an authority, npos for a URL that
+// leads to another host or has nothing after its authority.
+size_t returningPath(std::string_view location, std::string_view clientHost) {
+  const size_t slashes = location.find("//");
+  const std::string_view scheme = location.substr(0, slashes);
+  const bool https = http::EqualFold(scheme, "https:");
+  const bool hasAuthority =
+      slashes != std::string_view::npos && (scheme.empty() || https || http::EqualFold(scheme, "http:"));
+  if (!hasAuthority) return 0;
+  const size_t start = slashes + 2;
+  const size_t end = location.find_first_of("/?#", start);
+  if (end == std::string_view::npos) return end;
+  const std::string_view authority = location.substr(start, end - start);
+  return sameAuthority(authority, clientHost, https ? "443" : "80") ? end : std::string_view::npos;
+}
+
 // An empty body, for methods that must say they carry none.
 class Empty final : public io::Reader {
  public:
   Result<size_t> Read(char*, size_t) override { return size_t{0}; }
 };
+
+// Takes the upstream's own path off a Location that leads back here: the
+// request that follows it gets that path put in front again.
+void rebaseLocation(http::Headers& h, const std::string& base, const std::string& clientHost) {
+  if (base.empty() || base.front() != '/') return;
+  std::string location = h.Get("Location");
+  const size_t at = returningPath(location, clientHost);
+  if (at == std::string::npos) return;
+  const std::string_view path = std::string_view(location).substr(at);
+  if (path.substr(0, base.size()) != base) return;
+  // Only what lies below the base can be asked for through the proxy.
+  const std::string_view rest = path.substr(base.size());
+  if (rest.empty() || rest.front() != '/') return;
+  // At the start of the value, two slashes would name a host; some
+  // clients read a backslash as a slash there.
+  if (at == 0 && rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\')) return;
+  location.erase(at, base.size());
+  h.Set("Location", location);
+}
+
+// What the headers of the answer to r go through before the client sees
+// them. It holds copies, as a relayed exchange may outlive the request.
+std::function<void(http::Headers&)> answerEditor(const http::URL& upstream, const http::Request& r) {
+  return [base = basePath(upstream), clientHost = r.host](http::Headers& h) {
+    removeHopHeaders(h);
+    rebaseLocation(h, base, clientHost);
+  };
+}
 
 }  // namespace
 
@@ -113,7 +178,7 @@
   out.target = u.rawPath + (u.rawQuery.empty() ? "" : "?" + u.rawQuery);
   if (!http::SplitHostPort(upstream_.host, tls ? "443" : "80", out.host, out.port)) return std::nullopt;
   out.headers = forwardHeaders(r);
-  out.editAnswer = removeHopHeaders;
+  out.editAnswer = answerEditor(upstream_, r);
   out.onError = [](const std::string& cause) {
     log::LineWithPrefix("[proxy] ", "http: proxy error: " + cause);
   };
@@ -129,6 +194,8 @@
   return out;
 }
 
+// A Location stays as it is here: the headers alone tell neither the
+// upstream's path nor the host the client used.
 void ReverseProxy::EditAnswer(http::Headers& h) { removeHopHeaders(h); }
 
 void ReverseProxy::Serve(http::ResponseWriter& w, http::Request& r) const {
@@ -150,7 +217,7 @@
       out,
       [&](const http::ClientResponse& head) {
         http::Headers h = head.headers;
-        removeHopHeaders(h);
+        answerEditor(upstream_, r)(h);
         for (const http::Headers::Field& f : h.fields()) w.Header().Add(f.name, f.value);
         w.WriteHeader(head.status);
         // The head reaches the client with the first piece of the body,
